BandPool::Run is not safe when a job throws. An exception on the calling thread leaves Run at once, while workers may still be using the job and the pool's bookkeeping is half done, so the next call can misbehave or hang. An exception on a worker thread ends the program. Run should leave only once no thread is using the job any more, and should then hand the exception to its caller. If several jobs throw, one exception is enough. Jobs not yet begun after a failure may be skipped. The pool must work normally for the next call.

Take calls job(i) with nothing around it that handles an exception, and it subtracts finished from pending_ only after its loop. If a job throws, the exception leaves Take before that subtraction, so even the jobs this thread has already completed are never counted off. What happens next depends on the thread. A worker's exception probably escapes its thread function, because nothing in Take stops it, and then std::terminate ends the program.

On the calling thread the damage is quieter. Run takes indices itself, so a throw there unwinds through Run and skips both the wait on done_ and the job_ = nullptr that follows it. Run stores only the address of the caller's function and relies on not returning before the workers are done with it. After the unwind, that function can be destroyed while a worker is still calling it, and job_ keeps pointing at it.

Take a run of 3 jobs on two threads, where the caller throws in job 1 while a worker is in job 2. Today pending_ stays at 3 and the caller gets its exception while job 2 is still running. Suppose the caller catches it and starts another run of 3 jobs. That run sets next_ to 0 and pending_ to 3 while the old worker is still in its loop. The worker then claims new indices but passes them to the old function, and it also counts off job 2 of the old run. With 4 jobs subtracted from 3, pending_ can end at -1, and a wait for pending_ == 0 then never finishes.

The cure is to let no exception out of Take. Each thread catches what its job throws, keeps it in a local std::exception_ptr and goes on counting. When it takes the mutex to lower pending_, it also puts its exception into error_ if that field is still empty. Run rethrows only after its existing wait has succeeded, when pending_ and active_ are both 0, so the job's address is no longer in use by then.

I considered catching only in Run, around the caller's own share of the work. That would protect the job's lifetime, but a throw on a worker would still end the program, and pending_ would still be wrong unless Run repaired it. Take is the code that both kinds of thread share and the place where the counting happens, so handling the exception there solves both problems.

After a failure there is little point in running the remaining jobs, so an atomic failed_ tells the threads to skip them. Skipped indices must still be claimed and counted, because pending_ starts at the full count and the wait needs it to reach 0. In the example, job 1 throws and sets failed_, job 2 completes because it has already begun, and all 3 indices are counted off. Run then rethrows the exception from job 1. If job 2 had not begun by then, it would be skipped but still counted.

State must not leak from one run into the next. Run clears failed_ where it resets next_, under the mutex and before the new generation is published. It moves error_ out with std::exchange before rethrowing, so a later run cannot report an old failure and the pool does not keep the exception object alive. If two jobs throw, the thread that takes the mutex first decides which exception the caller sees, and the other is dropped. When 3 jobs all succeed, error_ stays empty and Run returns normally as it does now, at the cost of one atomic load per job.

The window backend draws its bands through BandPool::Run, and that call needs no change. A test should throw from one index of a run with many jobs, check that the exception arrives with its type intact, and check that no job is still executing once Run has been left. It should then start a second run with jobs that do not throw and check that each index runs exactly once. Throwing from several indices at once should still deliver one of those exceptions.

@@ -1,17 +1,20 @@
 /*
  * Shares numbered jobs between the calling thread and a fixed set of workers. Run publishes a job
  * under the mutex, wakes the workers and takes indices itself; every thread claims its next index
- * from one atomic counter, so quick threads do more. Run returns only when all jobs are finished
- * and no worker is still inside Take. The shared fields hold a single job, so Run calls must not
- * overlap or nest.
+ * from one atomic counter, so quick threads do more. Run ends only when all jobs are counted off
+ * and no worker is still inside Take. That holds when a job throws, too: jobs not yet begun are
+ * skipped, and Run passes the exception on to its caller at the end. The shared fields hold a
+ * single job, so Run calls must not overlap or nest.
  */
 #include "engine/render/BandPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -58,6 +61,7 @@
             job_ = &job;
             count_ = count;
             next_.store(0);
+            failed_.store(false);
             pending_ = count;
             ++generation_;
         }
@@ -69,20 +73,39 @@
         // A worker that wakes only now finds no job and goes back to sleep, even though the
         // generation is new to it.
         job_ = nullptr;
+        // Moved out, so that the next run starts clean and the pool does not keep the exception.
+        std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
-    // Takes jobs until none is left; each finished one is counted off.
+    // Takes jobs until none is left; each one is counted off, whether it ran, threw or was skipped.
+    // A job's exception must not leave here: on a worker it would end the program, and on the
+    // caller it would end Run while workers still use the job.
     void Take(const std::function<void(int)>& job, int count) {
         int finished = 0;
+        std::exception_ptr error;
         // Each thread stops at its first index past the end, so 3 jobs on 2 threads leave the
         // counter at 5.
         for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-            job(i);
+            // After a failure the remaining jobs are only counted, so that pending_ still gets to 0.
+            if (!failed_.load()) {
+                try {
+                    job(i);
+                } catch (...) {
+                    error = std::current_exception();
+                    failed_.store(true);
+                }
+            }
             ++finished;
         }
         std::lock_guard lock(mutex_);
         pending_ -= finished;
+        // Run can rethrow only one; the first thread to get here wins.
+        if (error && !error_)
+            error_ = error;
     }
 
     void Work() {
@@ -121,6 +144,10 @@
     int active_ = 0;
     uint64_t generation_ = 0;
     std::atomic<int> next_{0};
+    // Set once a job of the current run has thrown.
+    std::atomic<bool> failed_{false};
+    // What Run rethrows; guarded by the mutex.
+    std::exception_ptr error_;
     bool stop_ = false;
 };
 
